When a JSON line names a key that differs from a known one only in upper and lower case, such as "kennung" for "Kennung", the message just calls it unknown. The line should still be refused, but its message should also name the correctly spelled key, so the slip is quickly found.

When `findKey(name)` returns null, the reader records an `UnknownKey` fault for the first such key, and the message holds only the name as it was given. That is enough for a foreign key. For a key that is wrong only in its capitals it helps little, because the name looks right and the reader of the message has to compare it letter by letter with the key list. The key names mix capitals freely, as in `KVStatus` or `HBUeber20`, so this slip is probably a common one.

I considered accepting such keys outright, but that would change which lines are taken, and it would raise the question of what a line means when it holds both spellings. Keeping the refusal and adding a sentence to the message leaves the input format as it is. I also don't want a general similarity search: `Monat` and `Monate` are both real keys, so a guess based on distance could mislead, whereas a match that ignores only case is nearly certain to be what was meant. The existing sentence stays unchanged at the start and the hint follows it. The kind and the ordinal of the fault also stay, so the choice between several faults is not affected.

For `{"kennung": "A1"}` the message today is `Unbekannter Schlüssel "kennung".`; with the hint it becomes `Unbekannter Schlüssel "kennung". Gemeint ist wohl "Kennung".` For `{"Lohn": 1}` no known name matches, the hint is empty and the message remains `Unbekannter Schlüssel "Lohn".` The case key has to be compared separately, because `KennungKey` is a constant of its own beside the `Keys` table. I fold only A to Z by hand, which keeps the comparison independent of the locale and leaves the bytes of an umlaut alone.

`parseCaseLine` falls back to this reader for whatever the plain one gives up on, so its callers should get the longer message too. Tests should pin down the full message for a miscapitalised table key, for `kennung`, and for a key with no match. Any existing test that compares the whole message for a miscapitalised key still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "json_line_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,26 @@
            (rule.kind == ValueKind::Amount ? " Beträgen" : " Wahrheitswerten");
 }
 
+// The sentence that follows the message for an unknown key when a known one differs from it only
+// in upper and lower case; empty when there is none. Only A to Z are folded.
+std::string caseHint(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto hint = [](std::string_view known) {
+        return " Gemeint ist wohl \"" + std::string(known) + "\".";
+    };
+    if (matches(KennungKey))
+        return hint(KennungKey);
+    for (const KeyRule& rule : Keys)
+        if (matches(rule.name))
+            return hint(rule.name);
+    return {};
+}
+
 // Reads the events of one line. Depth 1 is the line's object, depth 2 the list of a key;
 // anything deeper, and anything under an unknown or already failed value, is passed over.
 class LineReader
@@ -213,7 +234,7 @@
             // Only the first unknown key is recorded, and no later occurrence replaces it.
             if (!m_unknown.set)
                 m_unknown = {true, m_ordinal, LineErrorKind::UnknownKey,
-                             "Unbekannter Schlüssel \"" + name + "\"."};
+                             "Unbekannter Schlüssel \"" + name + "\"." + caseHint(name)};
             return true;
         }
         // A key given again replaces what the earlier occurrence said, fault included.
